The syntax source tests leave gaps in what they claim to check. No source sets the operator colour, a block's own number and keyword colours, or the tab and space escapes. The autoindent line is parsed, but its result is never compared. In the refusal test, a source could be turned down for something other than its intended fault, and the test would still pass. Please make the full-definition test check these directives, and make the refusal test show that each source is refused for its intended fault. The parser itself must stay as it is.

The full-definition test feeds one long source to ParseSynSource and compares selected fields of the resulting CSyntax. The source has `autoindent on`, but the checks go from m_bAutoCase straight to the default colour. If the parser accepted the autoindent line and then ignored it, these checks would not notice. The same holds for the number colour, because only its flags are compared and not the value that `#FF0000` should give.

Other directives are missing from the source altogether. The comment on ParseSynSource lists `operator` next to `default` and `number`, and it gives a block its own `number` and `keyword` colours besides `style`. It also names four escapes for sequences, of which this source exercises only the backslash and the newline. The tab and the space are therefore documented but not tested here.

The refusal test has a different weakness. It walks over an array of bad sources and expects false and a non-empty error for each. That shows the source is refused, but not why. The source for the unknown escape, for example, also has no extensions and a block without an end. If the parser ever began to demand either of those, the source would be refused for that reason, and the escape check could disappear unnoticed.

The obvious remedy is to compare the error texts, but I decide against it. The wording of those messages belongs to the parser, and the present test deliberately asks only that a message exists. Pinning the words would make every rewording a test failure, and I would have to rely on texts that the public header does not promise.

Instead, I give each refused source an accepted counterpart that differs only at the fault. If the counterpart parses, the shared part of the text is sound, so the refusal must come from the part that differs. This needs no knowledge of the messages. It also adds a check in the other direction, because a parser that becomes too strict now fails the test as well.

For this to work, the shared part must be something the parser certainly accepts. I therefore put both a name and an extension into the sources, except where the missing name is itself the fault. Each block gets a start and an end, and the group gets a style before its words. The unknown directive also takes the value `on` instead of `yes`, so that the value is a valid one for the `autoindent` line in its counterpart and only the directive's name differs.

The length limits benefit most from the pairs. Three extensions of ten letters with four dots make 34 characters, which is over the limit of 31. With nine letters each, the sum is 27 plus 4, exactly 31, and that has to be accepted. The keyword works the same way: the refused word has 32 letters, and its counterpart drops the last one and keeps 31. A CSynString has 32 bytes including the NUL, so both accepted sources sit right at the edge. Today a parser that refused anything above 20 characters would still pass the refusal test, whereas with the pairs it fails.

In the full definition I add the missing directives to the existing source rather than write a second one. The point of that test is to read a complete definition in one go, and directives that share a name are most easily confused when they occur together. `number` is the best example, since it stands once at the top level and once inside the String block. I give the two different colours, so a parser that writes the block's colour into m_number, or the other way round, is caught.

Concrete values make the checks easy to follow. Colours are stored with blue in the high byte, so `operator #405060 underline` must give 0x605040 and the flags value 4. Inside the block, `number #112233 bold` gives 0x332211 and 1, and `keyword #445566 italic` gives 0x665544 and 2. With the present source, m_operator is never set by any line, so there is nothing to compare. The top-level number becomes 0x0000FF next to its existing flags value 3.

For the two escapes I use a `notend` line in the Comment block. In the C++ literal they are written with doubled backslashes, so the parser sees a backslash with a t and a backslash with an s. The expected slots hold one tab and one space. The space matters most, because a bare space on the line would only separate two sequences, and the escape is the documented way to write it. The count must be 2, and I assert it before indexing, as the other list checks do.

While I am in the block checks, I also compare values that the source already supplies but that the checks next to these lines skip: the block name, its first end sequence, the colour of its style and its two keywords `%d` and `%s`. These two are already in ascending order, so the expectation does not depend on whether the list is sorted. The group gets the same treatment for its name and style. For `#0000FF bold` that means 0xFF0000 and the flags value 1. I leave the Comment block's colours alone, because its source sets none and I do not want to pin an unspecified default.

Finally, the refusal loop should say which pair failed. I keep a short fault name with each pair and pass it to SCOPED_TRACE, so every failure inside the loop carries it. The refused and the accepted source are each parsed into a fresh CSyntax, and the error string is cleared in between, so a message printed for the accepted source cannot be left over from the refusal. The comment at the top of the file describes the last test as holding only refused sources, so it has to mention the accepted counterparts too. No parser code changes, and the expectations follow from the documented format and from the limits the present comments state.

@@ -3,7 +3,7 @@
  * out with the source. File names and interpreters take a separate path: they land in an optional
  * CSynFileNames, are written out as lines by FormatSyntaxNames and are read back by
  * ParseSyntaxNames. The last test holds sources that must be refused, and expects an error text
- * with each refusal.
+ * with each refusal. Beside each of them stands a source without the fault, which must be accepted.
  */
 #include "syntax/SynSource.h"
 
@@ -21,15 +21,19 @@
                             "autoindent on\n"
                             "default #102030\n"
                             "number #FF0000 bold italic\n"
+                            "operator #405060 underline\n"
                             "block String\n"
                             "  start \"\n"
                             "  notend \\\\ \\\\\"\n"
                             "  end \" \\n\n"
                             "  style #00FF00 underline\n"
+                            "  number #112233 bold\n"
+                            "  keyword #445566 italic\n"
                             "  keywords %d %s\n"
                             "block Comment\n"
                             "  start #\n"
                             "  wordstart on\n"
+                            "  notend \\t \\s\n"
                             "  end \\n\n"
                             "group Words\n"
                             "  style #0000FF bold\n"
@@ -43,10 +47,14 @@
     EXPECT_EQ(SynView(s.m_szOperators), "+-*/");
     EXPECT_FALSE(s.m_bCaseSensitive);
     EXPECT_TRUE(s.m_bAutoCase);
+    EXPECT_TRUE(s.m_bAutoIndent);
     // Colours are stored with blue in the high byte, so #102030 becomes 0x302010. The style words
     // add up as bits: bold 1 and italic 2 give the 3 below, underline alone gives 4.
     EXPECT_EQ(s.m_default.color, 0x302010u);
+    EXPECT_EQ(s.m_number.color, 0x0000FFu);
     EXPECT_EQ(s.m_number.flags, 3u);
+    EXPECT_EQ(s.m_operator.color, 0x605040u);
+    EXPECT_EQ(s.m_operator.flags, 4u);
     ASSERT_EQ(s.m_blocks.size(), 2u);
     EXPECT_EQ(s.m_blocks[0].nFlags, 0u);
     EXPECT_EQ(s.m_blocks[1].nFlags, kSynStartsWord);
@@ -58,14 +66,33 @@
     EXPECT_EQ(SynView(b.NotEnds()[0]), "\\");
     EXPECT_EQ(SynView(b.NotEnds()[1]), "\\\"");
     ASSERT_EQ(b.nEnd, 2u);
+    EXPECT_EQ(SynView(b.Ends()[0]), "\"");
     EXPECT_EQ(SynView(b.Ends()[1]), "\n");
+    EXPECT_EQ(SynView(b.szName), "String");
+    EXPECT_EQ(b.style.color, 0x00FF00u);
     EXPECT_EQ(b.style.flags, 4u);
+    // The block's own number colour, apart from the one at the top level.
+    EXPECT_EQ(b.number.color, 0x332211u);
+    EXPECT_EQ(b.number.flags, 1u);
+    EXPECT_EQ(b.keyword.color, 0x665544u);
+    EXPECT_EQ(b.keyword.flags, 2u);
+    ASSERT_EQ(b.nKeywords, 2u);
+    EXPECT_EQ(SynView(b.Keywords()[0]), "%d");
+    EXPECT_EQ(SynView(b.Keywords()[1]), "%s");
+    // The escapes for a tab and a space.
+    const CSynBlock& comment = s.m_blocks[1];
+    ASSERT_EQ(comment.nNotEnd, 2u);
+    EXPECT_EQ(SynView(comment.NotEnds()[0]), "\t");
+    EXPECT_EQ(SynView(comment.NotEnds()[1]), " ");
     ASSERT_EQ(s.m_groups.size(), 1u);
     ASSERT_EQ(s.m_groups[0].nKeywords, 3u);
     // Sorted for the case-insensitive lookup.
     EXPECT_EQ(SynView(s.m_groups[0].keywords[0]), "do");
     EXPECT_EQ(SynView(s.m_groups[0].keywords[1]), "If");
     EXPECT_EQ(SynView(s.m_groups[0].keywords[2]), "while");
+    EXPECT_EQ(SynView(s.m_groups[0].szName), "Words");
+    EXPECT_EQ(s.m_groups[0].style.color, 0xFF0000u);
+    EXPECT_EQ(s.m_groups[0].style.flags, 1u);
 }
 
 // Names and interpreters stay out of the definition and go to the names list.
@@ -94,21 +121,45 @@
 }
 
 TEST(SynSource, RejectsWhatTheFileCannotHold) {
-    // Three extensions of ten letters need four dots around them, 34 characters in all. The long
-    // word has 32 letters, one more than fits before the closing NUL.
-    const char* bad[] = {
-        "name X\nextensions aaaaaaaaaa bbbbbbbbbb cccccccccc\n", // over 31 with dots
-        "name X\nblock B\n start \\q\n",                         // unknown escape
-        "name X\ngroup G\n words abcdefghijabcdefghijabcdefghijXY\n",
-        "name X\ndefault red\n",
-        "name X\nfrobnicate yes\n",
-        "name X\nblock B\n start #\n wordstart yes\n",
-        "extensions c\n", // no name
+    // The accepted source differs from the refused one only at the fault, so the refusal cannot
+    // come from the rest of the text. Three extensions of ten letters need four dots around them,
+    // 34 characters in all; with nine letters each they fill the 31 that fit. The refused word has
+    // 32 letters, one more than fits before the closing NUL.
+    const struct {
+        const char* fault;
+        const char* refused;
+        const char* accepted;
+    } cases[] = {
+        {"extensions over 31 with dots",
+         "name X\nextensions aaaaaaaaaa bbbbbbbbbb cccccccccc\n",
+         "name X\nextensions aaaaaaaaa bbbbbbbbb ccccccccc\n"},
+        {"unknown escape",
+         "name X\nextensions x\nblock B\n  start \\q\n  end \\n\n",
+         "name X\nextensions x\nblock B\n  start \\t\n  end \\n\n"},
+        {"word of 32 letters",
+         "name X\nextensions x\ngroup G\n  style #0000FF bold\n"
+         "  words abcdefghijabcdefghijabcdefghijXY\n",
+         "name X\nextensions x\ngroup G\n  style #0000FF bold\n"
+         "  words abcdefghijabcdefghijabcdefghijX\n"},
+        {"colour not in #RRGGBB form",
+         "name X\nextensions x\ndefault red\n",
+         "name X\nextensions x\ndefault #FF0000\n"},
+        {"unknown directive",
+         "name X\nextensions x\nfrobnicate on\n",
+         "name X\nextensions x\nautoindent on\n"},
+        {"wordstart neither on nor off",
+         "name X\nextensions x\nblock B\n  start #\n  wordstart yes\n  end \\n\n",
+         "name X\nextensions x\nblock B\n  start #\n  wordstart on\n  end \\n\n"},
+        {"no name", "extensions c\n", "name X\nextensions c\n"},
     };
-    for (const char* src : bad) {
-        CSyntax s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        CSyntax refused;
         std::string err;
-        EXPECT_FALSE(ParseSynSource(src, s, err)) << src;
+        EXPECT_FALSE(ParseSynSource(c.refused, refused, err)) << c.refused;
         EXPECT_FALSE(err.empty());
+        CSyntax accepted;
+        err.clear();
+        EXPECT_TRUE(ParseSynSource(c.accepted, accepted, err)) << err;
     }
 }
